A name that is too long is cut at the byte limit wherever that falls, so a long title can end in half a word, or in a blank. Shortened names should end with a whole word when a word break lies shortly before the limit, and no blank should be left at the cut. Long names without such a break, and names that already fit, should stay as they are.

When the UTF-8 form of `s` exceeds `kMaxNameBytes`, `clean` sets a short extension aside, passes the rest to `cutToBytes` and puts the extension back. That cut only counts bytes, so it lands wherever the budget runs out. For a file name built from a headline or an episode title, the result is often a fragment of a word directly before the extension. There is a second effect: `trimmed()` runs before the shortening, so a blank that ends up at the cut stays in the name.

Take 245 letters, a blank, nine more letters and ".mp3", 259 bytes in all. The stem may take 251 bytes, so today the name keeps the 245 letters, the blank and five of the nine letters before ".mp3". With the change it becomes the 245 letters and ".mp3", 249 bytes. Now take 254 letters, a blank and "bcd" with no extension. Today the result is 255 bytes and ends in the blank; cleaning that result again trims it to 254, so the function does not reproduce its own output. The podcast path code compares a folder or file name with its cleaned form and rejects a mismatch, so such a name would probably fail there. The new result is the 254 letters, which come back unchanged.

I put the word handling in a helper of its own, `cutToWord`, on top of `cutToBytes`. The byte count and the care for surrogate pairs stay in one place, and going back from that cut can only make the text shorter, so the limit still holds. Simply calling `trimmed()` after the cut would remove the stray blank but leave the broken words. Going back to the last blank without any bound would be worse: a short word followed by one very long run of characters would shrink to the short word. I therefore give up at most 24 UTF-16 units, which covers ordinary words, and otherwise keep the plain cut.

If the first character left out is itself a blank, the last word is already whole and nothing is given up. A text without blanks, such as 200 times "é", has no break to go back to and gets the same name as now. The text is trimmed beforehand, so it starts with a non-blank character and the shortened stem cannot become empty. The check for names of dots only still runs afterwards.

Callers will notice that an overlong title with blanks can give a shorter name than before. If some code derives the name of an already saved file from its title again, it would look for the new name; that still has to be checked. Tests should pin down both examples, a blank more than 24 units before the cut, a cut directly before a blank, and that cleaning these results a second time changes nothing.

@@ -51,6 +51,29 @@
     return text.left(i);
 }
 
+// Like cutToBytes, but goes back to the end of a whole word if one ends shortly before the cut,
+// and leaves no blank at the end.
+QString cutToWord(const QString& text, int bytes)
+{
+    // UTF-16 units given up at most. Beyond that the plain cut stays, so that a short word
+    // before one very long run of characters does not become the whole name.
+    constexpr qsizetype kMaxWordLoss = 24;
+
+    QString cut = cutToBytes(text, bytes);
+    // With a blank as the first character left out, the last word is whole already.
+    if (cut.size() < text.size() && !text.at(cut.size()).isSpace()) {
+        qsizetype end = cut.size();
+        while (end > 0 && !cut.at(end - 1).isSpace())
+            --end;
+        // 0 means that there is no blank at all.
+        if (end > 0 && cut.size() - end <= kMaxWordLoss)
+            cut.truncate(end);
+    }
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+        cut.chop(1);
+    return cut;
+}
+
 QString clean(const QString& text)
 {
     // Decoded once, so that an escaped separator or dot is seen for what it is.
@@ -63,10 +86,11 @@
     s = s.trimmed();
     if (s.toUtf8().size() > kMaxNameBytes) {
         const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
-        // A dot at the very start begins no extension. For 300 ASCII characters ending in ".html",
-        // the stem is cut to 250 bytes and the 5 of the extension are put back.
+        // A dot at the very start begins no extension. For 300 ASCII characters ending in ".html"
+        // and free of blanks, the stem is cut to 250 bytes and the 5 of the extension are put
+        // back. With blanks the stem may get shorter, to end with a whole word.
         const QString ext = dot > 0 && s.size() - dot <= kMaxExtension ? s.mid(dot) : QString();
-        s = cutToBytes(s.left(s.size() - ext.size()), kMaxNameBytes - static_cast<int>(ext.toUtf8().size())) + ext;
+        s = cutToWord(s.left(s.size() - ext.size()), kMaxNameBytes - static_cast<int>(ext.toUtf8().size())) + ext;
     }
     // Stays true for an empty text as well, so both cases return an empty string.
     bool dotsOnly = true;
